During sign-in, the bench service takes the connector's text message only if it arrives as a single frame and is the first frame it reads. A client that splits the message into fragments, or sends a Ping or Pong before or between them, is refused, although WebSocket allows both. Sign-in should accept a fragmented text message, answer each Ping with a Pong carrying the same payload, and skip Pongs. The joined message must stay within the payload limit that already applies to one frame, and a longer one is refused. Other unexpected frames are still refused as today.

read_text unmasks a frame, moves in.begin past it, and then returns the payload or gives up. The condition for giving up is h.opcode != std::uint8_t(ws::Opcode::kText) || !h.fin, so only a final Text frame gets through. A first fragment fails because fin is false, and a Ping or a Pong fails because its opcode is not Text. All of them end in "expected one whole text message", and the sign-in is over.

That is stricter than WebSocket itself. A sender may split any text message into a Text frame without fin followed by Continuation frames, and control frames may come between those fragments. A client library that sends a keepalive Ping as soon as the connection opens is therefore behaving correctly and still gets refused. Once the service is past sign-in it already queues a Pong in reply to a Ping, so sign-in is the odd one out.

The fix belongs in read_text, because its job is to turn frames into one message for its caller. I considered letting it return each fragment and leaving the joining to the sign-in code, but then the caller would need to know about opcodes and fin, which it does not need today. The signature stays the same, and so does the result for a message that arrives in one frame.

The loop needs two pieces of state: the text gathered so far, and whether a first fragment has been seen. The second cannot be derived from text.empty(), because a first fragment may carry no payload at all. With started as its own flag, the expected opcode is Text before the first fragment and Continuation after it. A stray Continuation at the beginning, a second Text in the middle, a Binary frame and a Close all mismatch, and they keep the existing error text.

Take "hello" sent as a Text frame with first byte 0x01 and payload "hel", then a Continuation frame with first byte 0x80 and payload "lo". The present condition sees opcode 1 with fin false on the first frame and returns the error. With the new code, "hel" goes into text, started becomes true, and the loop parses the next frame. Its opcode 0 matches kContinuation, text becomes "hello", and because fin is set that string is returned.

Now take a Ping with payload "x" followed by a whole Text frame "hello". At present the Ping's opcode 9 is not Text, so the call fails before it looks at the second frame. Afterwards the service writes a Pong carrying "x" and goes round the loop, and the next frame yields "hello". If the Ping falls between two fragments, text and started are left untouched, so the message continues where it was.

Joining fragments calls for a limit on the total, since the check in parse_client_header covers one frame at a time. That check refuses a payload longer than tp::kMaxBinaryMessage + 16, and I want the same figure for the whole message, so it becomes a shared constant, kMaxPayload. I thought about using the smaller sign-in limit from the protocol constants, but that would refuse single-frame messages that pass today. The comparison is payload.size() > kMaxPayload - text.size(), which cannot wrap because text never grows beyond kMaxPayload. A message of exactly the limit is accepted.

Control frames need no size handling of their own in read_text. Right after the length check, parse_client_header already refuses a control frame that lacks fin or exceeds ws::kMaxControlPayload, so a Ping that reaches the new branch is always complete. The payload view points into the Inbound buffer, and it is used before the next in.fill can move those bytes. Since in.begin has already advanced, no payload is unmasked twice.

The reply is built with ws_message and written directly through wire.write_all by a small helper, send_message. Sending from inside a read function is new behaviour, but the sign-in code already writes to the same connection and calls read_text on it, probably from one thread, so the Pong should not land in the middle of another message. If that write fails, the peer can no longer be reached, and I return the same "the connector closed during sign-in" that a failed fill gives.

A test should pin down the split "hello", including an empty first fragment, and a Ping between the two halves, checking both the returned text and the Pong's payload. It should also check that a Pong is skipped, that a leading Continuation and a Text frame in mid-message are refused with today's error, and that fragments adding up to one byte more than the limit are refused while an exact fit passes. Sending all frames in one write is worth a case too, because the loop must then parse the buffered frames without waiting for another read.

@@ -17,6 +17,9 @@
 namespace ws = rerudad::wsframe;
 
 namespace {
+
+// The longest client payload taken: of one frame, and of a text message over all its fragments.
+constexpr std::size_t kMaxPayload = tp::kMaxBinaryMessage + 16;
 
 bool send_all(int fd, const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -27,6 +30,15 @@
     p += w, n -= std::size_t(w);
   }
   return true;
+}
+
+// Writes one whole unfragmented message.
+bool send_message(Wire& wire, ws::Opcode op, std::string_view payload) {
+  std::string message = ws_message(op, payload);
+  iovec v{};
+  v.iov_base = message.data();
+  v.iov_len = message.size();
+  return wire.write_all(&v, 1);
 }
 
 class PlainWire final : public Wire {
@@ -226,7 +238,7 @@
     len = 0;
     for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
   }
-  if (len > tp::kMaxBinaryMessage + 16) return corvane::fail("websocket: frame too long");
+  if (len > kMaxPayload) return corvane::fail("websocket: frame too long");
   if ((f.opcode & 0x8) != 0 && (len > ws::kMaxControlPayload || !f.fin)) {
     return corvane::fail("websocket: bad control frame");
   }
@@ -249,8 +261,11 @@
   return n;
 }
 
-// One whole client message during the upgrade's sign-in (text, small).
+// One whole client message during the upgrade's sign-in (text, small). Its fragments are joined;
+// a Ping before or between them is answered here, and a Pong is skipped.
 corvane::Result<std::string> read_text(Wire& wire, Inbound& in) {
+  std::string text;
+  bool started = false;  // the first fragment is in `text`; it may have been empty
   for (;;) {
     auto f = parse_client_header(in.data(), in.size());
     if (!f) return std::unexpected(f.error());
@@ -259,10 +274,26 @@
       std::uint8_t* p = in.data() + h.header_size;
       ws::Mask({p, std::size_t(h.length)}, h.mask);
       in.begin += h.header_size + h.length;
-      if (h.opcode != std::uint8_t(ws::Opcode::kText) || !h.fin) {
+      // Valid until the next fill, which may move the buffered bytes.
+      const std::string_view payload(reinterpret_cast<const char*>(p), std::size_t(h.length));
+      const auto op = ws::Opcode(h.opcode);
+      if (op == ws::Opcode::kPong) continue;
+      if (op == ws::Opcode::kPing) {
+        if (!send_message(wire, ws::Opcode::kPong, payload)) {
+          return corvane::fail("the connector closed during sign-in");
+        }
+        continue;
+      }
+      if (op != (started ? ws::Opcode::kContinuation : ws::Opcode::kText)) {
         return corvane::fail("expected one whole text message");
       }
-      return std::string(reinterpret_cast<char*>(p), h.length);
+      if (payload.size() > kMaxPayload - text.size()) {
+        return corvane::fail("websocket: message too long");
+      }
+      text.append(payload);
+      if (h.fin) return text;
+      started = true;
+      continue;  // the next frame may be buffered already
     }
     if (in.fill(wire) <= 0) return corvane::fail("the connector closed during sign-in");
   }
